Start-up assumes that every folder it tries to create comes into being. When the working folder cannot be created, the program keeps pointing at it, and an unattended start even notes that it was created. A working folder that exists but cannot be entered still leads to the offer to create it. A user data folder that cannot be created goes unmentioned, although settings are then lost.

Start-up should state which folder failed and why, in a message box or, when unattended, in a note. An unusable working folder should give way to the documents folder without a pointless question.

The weakness starts in `CreateFolder`. It passes an `std::error_code` to `std::filesystem::create_directories`, which is right because start-up must not throw over a folder, but then it drops the code and returns `void`. No caller can tell a created folder from a refused one, so each caller behaves as if creation always succeeds.

In `SetWorkingFolder` this has two visible effects. In an unattended start the function calls `CreateFolder` and then unconditionally notes that the folder "did not exist; it was created without asking", which is false when the system refused. In an attended start, a Yes to the hint leads to `CreateFolder` and a plain return. In both cases `m_workingFolder`, and with it the net, lesson and script folders, keeps naming a directory that is not there.

There is a second cause at the top of the same function. It treats any non-zero result of `chdir` as a missing folder, but `chdir` also fails when the path is a regular file or when search permission is denied. In those cases offering to create the folder is misleading, because creating cannot help. `errno` already holds the distinction, and the present code does not look at it.

Take `m_workingFolder` as "/home/user/Documents/Work" and `m_documentsFolder` as "/home/user/Documents", and suppose that "Work" is a regular file. Today `chdir` fails with `ENOTDIR`, the hint asks about creating the folder, a Yes leads to a refused creation, and `m_workingFolder` stays "/home/user/Documents/Work". With the new behaviour no hint appears, `m_workingFolder` and the three folders derived from it become "/home/user/Documents", and a box names the refused folder with the system's reason, typically "Not a directory".

The second example is an unattended start with the same two paths, where "Work" is missing and "/home/user/Documents" is not writable. `chdir` gives `ENOENT`, so creation is still the right attempt, and it fails with a permission error. Today the note claims success. Afterwards the note says that the folder cannot be used, gives the reason, and says that "/home/user/Documents" is used instead. When creation works, the old note is written with exactly the old text.

The smallest honest basis is to let `CreateFolder` return its `std::error_code` and to wrap `chdir` in a helper that returns one as well. Both steps then speak the same type, and `message()` supplies the reason. A `bool` would be enough for the fallback, but it would lose the reason, which is the part that lets the user repair the folder. An existing directory is no error for `create_directories`, so ordinary starts take the same path as before.

For the working folder I compare the error with `std::errc::no_such_file_or_directory`. Only that value leads on to the hint or to the unattended creation. Every other error goes straight to the fallback. I considered testing with `std::filesystem::exists` first, but that is a second look at the file system which can disagree with the first, and it may itself fail on a parent without search permission. The error from `chdir` answers the question directly.

The fallback itself already exists at the end of `SetWorkingFolder`: it moves the working, net, lesson and script folders to the documents folder and tells the remote scripts and the C code generator. A refused folder needs precisely the same moves, so I put them in one helper that the refused hint and the failure cases share. Copying those lines into each failure branch would invite one of the six targets to be forgotten later. The header declares the folder members as public, so file-local functions that take the application object can do this without a new member.

In the failure case the order matters. A message box runs an event loop of its own, so I switch the folders first and report afterwards. That way nothing that runs while the box is open sees the unusable path. The old path has to be copied before the switch, because the report must name the folder that failed and not its replacement.

The report needs two outlets. `NoteUnattended` is the established one when nobody watches, and `AfxMessageBox` goes through the process-wide service otherwise. With no service installed, that box is answered without a window, so the fallback still happens but the text is not seen. Whether start-up installs the dialog service before it works out the folders still has to be checked. A refusal through the hint gets no report at all, since the user made that choice or suppressed the question earlier.

`FindFolders` has the same silent calls for the user data folder, its configuration subfolder and the common data folder. If they cannot be created, the settings have nowhere to go, and the user should learn this at start-up rather than after losing them. The common data folder is assigned from the user data folder just above, and the configuration folder lies inside it, so one cause would produce three nearly equal messages. I therefore stop at the first failure. This skips no useful work: if the first folder fails, the others fail as well, and if only the configuration folder fails, the common one already exists.

For the data folders I report but do not choose another place. Writing settings somewhere unexpected would make them hard to find and could leave two diverging copies. The working folder is different, because the documents folder is already its agreed substitute. The paths that `FindFolders` stores therefore stay as they are, whether creation succeeds or not.

Some behaviour has to stay put. After a successful creation the process's current folder still does not change, because the header states that for the Yes answer, so I do not enter the new folder. Start-up calls `FindFolders` and then `SetWorkingFolder` and takes no result from either, and both keep their signatures. A start with a usable or creatable folder shows no additional box and writes no additional note.

Tests should put a regular file at the working path and check that the hint presenter is never asked, that all four folder members equal the documents folder, and that a scripted service receives one box naming the old path. A second case should make the working path a dangling symbolic link: `chdir` then reports a missing folder, a Yes leads to a failed creation, and the documents folder must take over. This avoids permission bits, which a test running as root would ignore. A third case should place a regular file where the user data folder belongs and expect exactly one box from `FindFolders`.

@@ -24,23 +24,65 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
 
 // Works out the application's folders, enters the working folder, sets the process priority and
 // hands out the server address. FindFolders has to run before SetWorkingFolder, which relies on
-// the working and documents paths it stores. The constructor registers the object in this pointer,
+// the working and documents paths it stores. Both report a folder that the system refuses (see
+// ReportFolderFailure). The constructor registers the object in this pointer,
 // through which GetInstance reaches it; it is null while no application object is registered.
 CKelvanorApp *g_app = nullptr;
 
-/// Creates \p folder (and missing parents); errors are ignored.
-void CreateFolder(const std::string &folder) {
+/// Makes \p folder the current folder. Returns why the system refused, or no error.
+std::error_code EnterFolder(const std::string &folder) {
+  if (::chdir(folder.c_str()) == 0)
+    return {};
+  return {errno, std::generic_category()};
+}
+
+/// Creates \p folder (and missing parents). Returns why the system refused, or no error.
+std::error_code CreateFolder(const std::string &folder) {
   // The error_code overload reports file system failures here instead of throwing; an existing
   // folder is no error.
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  return error;
+}
+
+/// Reports that \p folder cannot be used because of \p error, and what follows from it
+/// (\p consequence, a sentence): as a note in an unattended start, else in a message box.
+void ReportFolderFailure(CKelvanorApp &app, const std::string &folder,
+                         const std::error_code &error, const std::string &consequence) {
+  const std::string text =
+      "folder \"" + folder + "\" cannot be used (" + error.message() + "). " + consequence;
+  if (app.IsUnattended())
+    app.NoteUnattended("Unattended start: the " + text);
+  else
+    AfxMessageBox("The " + text, MB_OK | MB_ICONWARNING);
+}
+
+/// Puts the documents folder in the place of the working folder and moves every path derived from
+/// the old one along, including those held by the remote scripts and the C code generator.
+void UseDocumentsFolder(CKelvanorApp &app) {
+  app.m_workingFolder = app.m_documentsFolder;
+  app.m_netFolder = app.m_lessonFolder = app.m_scriptFolder = app.m_documentsFolder;
+  SetRemoteScriptFolder(app.m_documentsFolder);
+  CCodeGenC::GetInstance().SetOutputPath(app.m_documentsFolder);
+}
+
+/// Falls back to the documents folder because the working folder failed with \p error.
+void ReplaceUnusableWorkingFolder(CKelvanorApp &app, const std::error_code &error) {
+  // The paths change before the report, so that nothing running while a message box is open still
+  // sees the unusable folder.
+  const std::string unusable = app.m_workingFolder;
+  UseDocumentsFolder(app);
+  ReportFolderFailure(app, unusable, error,
+                      "The folder \"" + app.m_documentsFolder + "\" is used instead.");
 }
 
 } // namespace
@@ -80,35 +122,48 @@
   // the user first.
   m_netFolder = m_lessonFolder = m_scriptFolder = m_workingFolder;
 
-  CreateFolder(m_userDataFolder);
-  CreateFolder(m_userDataFolder + "/" + std::string(g_configFolderName));
-  CreateFolder(m_commonDataFolder);
+  // Each later folder is the first one or lies in it, so one report is enough: after a failure the
+  // rest would only repeat it or exist already.
+  for (const std::string &folder :
+       {m_userDataFolder, m_userDataFolder + "/" + std::string(g_configFolderName),
+        m_commonDataFolder}) {
+    if (const std::error_code error = CreateFolder(folder)) {
+      ReportFolderFailure(*this, folder, error, "The settings cannot be saved.");
+      break;
+    }
+  }
 }
 
 void CKelvanorApp::SetWorkingFolder() {
-  // chdir doubles as the test that the folder exists and can be entered; 0 means success.
-  if (::chdir(m_workingFolder.c_str()) == 0)
+  // Entering doubles as the test that the folder exists and can be used.
+  const std::error_code error = EnterFolder(m_workingFolder);
+  if (!error)
     return;
+  // Only a missing folder can be created; a file in its place or a lack of permission cannot be
+  // mended by creating it, so the user is not asked.
+  if (error != std::errc::no_such_file_or_directory) {
+    ReplaceUnusableWorkingFolder(*this, error);
+    return;
+  }
   // With nobody there to answer, the hint must not be shown; the folder is created and a note
-  // records it.
+  // records it, or records why that failed.
   if (m_unattended) {
-    CreateFolder(m_workingFolder);
+    if (const std::error_code failure = CreateFolder(m_workingFolder)) {
+      ReplaceUnusableWorkingFolder(*this, failure);
+      return;
+    }
     NoteUnattended("Unattended start: the folder \"" + m_workingFolder +
                    "\" did not exist; it was created without asking.");
     return;
   }
   if (ShouldShowHint(HINT_DOCUMENTS_FOLDER_CREATION) &&
       ShowHint(HINT_DOCUMENTS_FOLDER_CREATION, m_workingFolder)) {
-    CreateFolder(m_workingFolder);
+    if (const std::error_code failure = CreateFolder(m_workingFolder))
+      ReplaceUnusableWorkingFolder(*this, failure);
     return;
   }
-  // When the hint is not shown or not accepted, fall back to the documents folder and move every
-  // path derived from the old one along, including those held by the remote scripts and the C code
-  // generator.
-  m_workingFolder = m_documentsFolder;
-  m_netFolder = m_lessonFolder = m_scriptFolder = m_documentsFolder;
-  SetRemoteScriptFolder(m_documentsFolder);
-  CCodeGenC::GetInstance().SetOutputPath(m_documentsFolder);
+  // The hint is not shown or not accepted: that is the user's choice and needs no report.
+  UseDocumentsFolder(*this);
 }
 
 bool CKelvanorApp::SetProcessPriority(int index) {
